Scorers declare how much of a trick their play answer reads: nothing at all, or only who takes it, whether it carries points and a few named cards. The strategy trusts those declarations to reuse an answer across completions of the same candidate. The tests check the answers but not the declarations, so a scorer that promises too much could quietly produce wrong scores. Please have the existing play cases, including the random scorer's, also verify that the declarations are honest, and cover the scorers whose declaration depends on the card or the lead, as well as the strategy's own summary.

The table tests for play scorers ask each scorer for one answer on one trick and compare it with an expected value. That pins down the rule, but it says nothing about the other half of the scorer's interface: PlayAnswerReadsNoTrick, PlayAnswerReadsOnlyOutcome, PlayAnswerWatchedCards and PlayAnswerShapeFixed. These are promises about the answer, and AIStrategy uses them to reuse one answer for several completions of a candidate.

A false promise is a nasty kind of bug. The scorer would still give the right value when asked directly, as these tables do, and only the reused value would be wrong. So the tests need to compare answers across tricks that the scorer says it cannot tell apart.

I considered writing out the expected declaration for every row of every table. That would mostly restate the headers, and it would not notice an answer that starts reading something new while its declaration stays the same. Checking the promise against behaviour is stronger: I group tricks by what the scorer claims to read, and demand one answer per group.

The grouping is done by ClaimedReading, which turns the claim into text for a particular trick. A scorer that reads no trick always yields the same text. A scorer that reads only the outcome yields the seat that takes the trick, whether it carries points, and which watched cards it holds. A scorer that claims neither yields the ids of the whole trick, so each trick is its own group and nothing is asserted that the scorer did not promise.

For the winner and the points I use modifier_facts::TrickWinner and modifier_facts::TrickCarriesPoints rather than computing them again in the test. The scorers share those same facts, and the lead seat is fixed for all completions of a case, so the winning seat says the same as the winning position.

Completions have to keep what the contract keeps. The simulated card stays at the position of the deciding seat, (self - lead + 4) % 4, and the lead card stays at position 0. The remaining seats are filled from eight cards: two clubs, a diamond, a heart and four spades including the queen, king and ace. That mix changes the winner, the points and the spade honours independently enough to expose a missing dependency. Tricks that would hold the same card twice are skipped, since a deck cannot produce them.

Take DontWinTrickWithCardsStrategyModifier with lead seat 1, deciding seat 3, lead card 2S and simulated card 9S. The seat's position is 2. Among the completions are 2S QS 9S KS and 2S JH 9S KS, and both give the trick to seat 0 with points. The scorer answers Min for the first, because the queen is there, and Max for the second. With the present single comparison, a missing watched card goes unnoticed. With the replay, the texts are "seat 0 takes points with QS" and "seat 0 takes points", so the answers may differ. If the scorer stopped watching the queen, both texts would be the same and the differing answers would fail.

The amount of work stays modest. With two open seats and no clash with the pool there are 8 times 7, or 56, completions, and with three open seats there are 336. Collecting them in a std::set also removes the repetitions that come from looping over a position that the simulated card then overwrites. One case uses a card equal to the lead card, and there every completion drawn from the pool is skipped; that is harmless, because the trick of the case is still asked.

Each completion gets a fresh Result and its own cache call. The result can remember the winner and points of the trick it is scoring, and I do not want one completion to be judged by facts left from another. The price is that the random scorer cannot use this helper, because every cache call would draw again. I therefore check it inside its own test: after the single cache call, each choice is asked a second time on the trick 2C QS 5H KH and must repeat the value it gave on its one-card trick. The comment that counts three reward calls after the draw has to follow suit, and I count the Max answers only from the first value, so the expected number of drawn cards is unaffected.

PlayAnswerShapeFixed makes a different promise: the other three declarations are the same for every card and result. The helper compares the case's own card and result with a led queen of spades. That pairing is useful because leading and spade honours are exactly the conditions some scorers depend on. I compare watched ids by value, which avoids depending on what an empty span points to.

The replay can only catch promises that are too strong. A scorer that always denied reading no trick would pass it, at the cost of needless work in the strategy. So I also state the expected declaration for the three scorers where it varies. DontPlayQueenOfSpadesStrategyModifier reads the trick for QS and not for KS. DumpQueenAceKingSpadesModifier reads it for QS when following from lead seat 1, but not for JS, nor for QS led from seat 3. UseHighCardsWithoutWinningStrategyModifier reads it when AC follows and not when AC leads. All three must also deny having a fixed shape.

The strategy's summary, PlayScoreReadsOnlyOutcome, needs its own small test. Two claiming scorers in the play list give true, and a FixedAnswerModifier, which inherits the base declaration of false, turns it to false whether it stands first or last. Putting that same scorer in the pass list must leave the result true, because passes have no completions to reuse.

The hooks into the existing tables sit after the original expectation, so a wrong rule is still reported first and by name. The replay uses SCOPED_TRACE for the case name, and the failure message gives the trick and the claimed reading. I also reword the comment about a new scorer per case, since one scorer now sees many tricks within a case, and include string_view for the ids.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_simulation_result.h"
@@ -150,6 +151,90 @@
                const AISimulationResult& result) {
         scorer.CacheDataForPass(rules_, result);
         return scorer.GenerateRewardValueForPass(rules_, *CardOf(card), Cards(card), result);
+    }
+
+    static std::string IDs(const TrickCards& trick) {
+        std::string text;
+        for (Card* card : trick) {
+            text += card->CardID();
+            text += ' ';
+        }
+        return text;
+    }
+
+    // What the scorer says its play answer reads, spelled out for this trick. Tricks that share a
+    // lead card and this text must get the same answer, because the strategy reuses it.
+    std::string ClaimedReading(const AIStrategyModifier& scorer, const Card& card,
+                               const TrickCards& trick, const AISimulationResult& result) {
+        if (scorer.PlayAnswerReadsNoTrick(card, result)) {
+            return "no trick";
+        }
+        if (!scorer.PlayAnswerReadsOnlyOutcome(card, result)) {
+            // Nothing is promised, so every trick stands for itself.
+            return IDs(trick);
+        }
+        std::string reading =
+            "seat " + std::to_string(modifier_facts::TrickWinner(rules_, trick, result));
+        reading += modifier_facts::TrickCarriesPoints(rules_, trick, result) ? " takes points"
+                                                                             : " takes no points";
+        for (std::string_view id : scorer.PlayAnswerWatchedCards(card, result)) {
+            if (modifier_facts::ContainsID(trick, id)) {
+                reading += " with " + std::string(id);
+            }
+        }
+        return reading;
+    }
+
+    // Replays a play case on other completions of its trick, keeping the lead card and the rated
+    // card in place, and checks that the answer varies only with what the scorer says it reads.
+    void ExpectClaimsHold(AIStrategyModifier& scorer, const std::string& id,
+                          const std::string& trick, int lead, int self, const std::string& choices,
+                          const std::vector<int>& points = {0, 0, 0, 0}) {
+        const Card& card = *CardOf(id);
+        const auto seat = static_cast<std::size_t>((self - lead + 4) % 4);
+        TrickCards played = Cards(trick);
+        played[seat] = CardOf(id);
+        std::set<TrickCards> tricks = {played};
+        const std::vector<Card*> others = Cards("3C AC 4D JH 3S QS KS AS");
+        for (Card* second : others) {
+            for (Card* third : others) {
+                for (Card* fourth : others) {
+                    TrickCards other = {played[0], second, third, fourth};
+                    other[seat] = CardOf(id);
+                    // The deck holds each card once.
+                    if (std::set<Card*>(other.begin(), other.end()).size() == other.size()) {
+                        tricks.insert(other);
+                    }
+                }
+            }
+        }
+        std::map<std::string, float> answers;
+        for (const TrickCards& other : tricks) {
+            // A new result each time, so no winner or points remembered for one trick can answer
+            // for another.
+            const auto result = Result(lead, self, Cards(choices), points);
+            scorer.CacheDataForPlay(rules_, card, result);
+            const float answer = scorer.GenerateRewardValueForPlay(rules_, card, other, result);
+            const std::string reading = ClaimedReading(scorer, card, other, result);
+            EXPECT_FLOAT_EQ(answer, answers.emplace(reading, answer).first->second)
+                << IDs(other) << "claims to read: " << reading;
+        }
+
+        if (scorer.PlayAnswerShapeFixed()) {
+            // A fixed shape must not change even for the queen of spades led.
+            const auto result = Result(lead, self, Cards(choices), points);
+            const auto led = Result(self, self, Cards("QS"));
+            const Card& queen = *CardOf("QS");
+            const auto watched = [&](const Card& rated, const AISimulationResult& by) {
+                const auto ids = scorer.PlayAnswerWatchedCards(rated, by);
+                return std::vector<std::string_view>(ids.begin(), ids.end());
+            };
+            EXPECT_EQ(scorer.PlayAnswerReadsNoTrick(card, result),
+                      scorer.PlayAnswerReadsNoTrick(queen, led));
+            EXPECT_EQ(scorer.PlayAnswerReadsOnlyOutcome(card, result),
+                      scorer.PlayAnswerReadsOnlyOutcome(queen, led));
+            EXPECT_EQ(watched(card, result), watched(queen, led));
+        }
     }
 
     void SetTrickNumber(int trick) {
@@ -402,11 +487,13 @@
          "JS", kMin},
     };
     for (const auto& c : cases) {
-        // A new scorer per case keeps anything cached for one trick from leaking into the next.
+        // A new scorer per case keeps anything cached for one case from leaking into the next.
         auto scorer = Make(c.type, c.members);
         EXPECT_FLOAT_EQ(Play(*scorer, c.card, c.trick, Result(c.lead, c.self, Cards(c.choices))),
                         c.expected)
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClaimsHold(*scorer, c.card, c.trick, c.lead, c.self, c.choices);
     }
 }
 
@@ -494,6 +581,8 @@
         EXPECT_FLOAT_EQ(Play(*scorer, own, trick, Result(0, c.self, Cards(own), c.totals)),
                         c.expected)
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClaimsHold(*scorer, own, trick, 0, c.self, own, c.totals);
     }
 }
 
@@ -535,12 +624,18 @@
         const std::vector<Card*> choices = Cards("2H 9H KH");
         auto play = Result(1, 2, choices);
         // The draw covers all choices of the result, not just the card passed in, so one cache
-        // call must serve the three reward calls that follow.
+        // call must serve all the reward calls that follow, two for each choice.
         scorer->CacheDataForPlay(rules_, *choices[0], play);
         int drawn = 0;
         for (Card* card : choices) {
+            const float value = scorer->GenerateRewardValueForPlay(rules_, *card, {card}, play);
             // The comparison adds 1 for a card at Max and 0 otherwise.
-            drawn += scorer->GenerateRewardValueForPlay(rules_, *card, {card}, play) == kMax;
+            drawn += value == kMax;
+            // The scorer says it reads no trick, so within one draw another trick changes nothing.
+            EXPECT_TRUE(scorer->PlayAnswerReadsNoTrick(*card, play));
+            EXPECT_FLOAT_EQ(
+                scorer->GenerateRewardValueForPlay(rules_, *card, Cards("2C QS 5H KH"), play),
+                value);
         }
         EXPECT_EQ(drawn, 1) << "each play draw keeps exactly one choice";
     }
@@ -698,6 +793,8 @@
         if (c.phase != Phase::Pass) {
             EXPECT_FLOAT_EQ(Play(*scorer, c.card, c.trick, result), c.expected)
                 << "play: " << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectClaimsHold(*scorer, c.card, c.trick, c.lead, 0, c.choices);
         }
         if (c.phase != Phase::Play) {
             EXPECT_FLOAT_EQ(Pass(*scorer, c.card, result), c.expected) << "pass: " << c.name;
@@ -728,6 +825,59 @@
         EXPECT_FLOAT_EQ(Play(*club, "9C", "3C 4C 5C 9C", result), expected.first) << trick;
         EXPECT_FLOAT_EQ(Play(*upSuit, "9C", "3C 4C 5C 9C", result), expected.second) << trick;
     }
+}
+
+// ---- what a scorer says it reads ------------------------------------------
+
+// The deciding seat is 3, so lead 3 means it leads and lead 1 means it follows.
+struct ClaimCase {
+    const char* type;
+    int lead;
+    const char* card;
+    bool readsNoTrick;
+};
+
+// Replaying completions catches a scorer that promises too much. These cases also catch one that
+// promises too little, for the scorers whose promise depends on the card or on the lead.
+TEST_F(ModifierTest, ScorersSayForWhichCardsTheyLookAtTheTrick) {
+    const std::vector<ClaimCase> cases = {
+        {"DontPlayQueenOfSpadesStrategyModifier", 1, "QS", false},
+        {"DontPlayQueenOfSpadesStrategyModifier", 1, "KS", true},
+        {"DumpQueenAceKingSpadesModifier", 1, "QS", false},
+        {"DumpQueenAceKingSpadesModifier", 1, "JS", true},
+        {"DumpQueenAceKingSpadesModifier", 3, "QS", true},
+        {"UseHighCardsWithoutWinningStrategyModifier", 1, "AC", false},
+        {"UseHighCardsWithoutWinningStrategyModifier", 3, "AC", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.card + " lead " + std::to_string(c.lead));
+        auto scorer = Make(c.type);
+        const Card& card = *CardOf(c.card);
+        const auto result = Result(c.lead, 3, Cards(c.card));
+        scorer->CacheDataForPlay(rules_, card, result);
+        EXPECT_EQ(scorer->PlayAnswerReadsNoTrick(card, result), c.readsNoTrick);
+        EXPECT_TRUE(scorer->PlayAnswerReadsOnlyOutcome(card, result));
+        EXPECT_FALSE(scorer->PlayAnswerShapeFixed()) << "the promise varies";
+    }
+}
+
+// One play scorer without the promise is enough to spoil it for the whole score, wherever it
+// stands in the list. The pass list has no say.
+TEST_F(ModifierTest, AStrategyReadsOnlyTheOutcomeWhenEveryPlayScorerDoes) {
+    std::vector<std::string> trace;
+    auto won = Make("WonTrickStrategyModifier");
+    auto listed = Make("UseCardsStrategyModifier", R"("Cards": ["QS"])");
+    // Keeps the base answer, which promises nothing.
+    auto silent = std::make_shared<FixedAnswerModifier>("x", &trace);
+    const Card& card = *CardOf("9C");
+    const auto result = Result(1, 3, Cards("9C"));
+
+    AIStrategy promising(AIStrategyType::AvoidPoints, {silent}, {won, listed});
+    EXPECT_TRUE(promising.PlayScoreReadsOnlyOutcome(card, result));
+    AIStrategy silentLast(AIStrategyType::AvoidPoints, {}, {won, silent});
+    EXPECT_FALSE(silentLast.PlayScoreReadsOnlyOutcome(card, result));
+    AIStrategy silentFirst(AIStrategyType::AvoidPoints, {}, {silent, won});
+    EXPECT_FALSE(silentFirst.PlayScoreReadsOnlyOutcome(card, result));
 }
 
 // ---- data ----------------------------------------------------------------------
